A raid gate that has just become passable still shows its GatewayEffect and GatewayEffect2 children, although a base gate hides them because it can be walked through. Switch them off when contact opens a raid gate, so the player can see the way out is clear.

Awake returns at once for any gate that is not GateType::Base. For a base gate it makes the collider a trigger and deactivates the children named GatewayEffect and GatewayEffect2. OnCollisionEnter opens a raid gate by setting isTrigger alone, so those children stay as they were. The effects are probably the visual sign of a barrier, since the gate that is passable from the start hides them. An opened raid gate therefore still looks closed while the player can already walk through it.

Both places do the same job, which is to open a gate, so I want one helper, OpenGate, that sets the trigger and hides the effects. Copying the child loop into OnCollisionEnter would also work, but the two child names would then be written twice and could drift apart. Hiding the effects in Awake for raid gates too would be wrong, because a raid gate that still refuses the player should keep them. The helper can be a free function in the unnamed namespace: it needs only the GameObject, so the class declaration stays as it is.

Take a raid gate with an active GatewayEffect child, touched by a player with energy 5 and food 10. Today isTrigger becomes true and the child stays active; with the helper isTrigger becomes true and the child becomes inactive. With food 0 outside a raid, the handler raises the food message and returns before the opening code, so the collider and the child both keep their state.

For a base gate Awake does the same work in the same order, and it still hides the effects when the object has no collider. Opening a gate again is harmless, because it sets the same values. A test should pin down that a raid gate's two effect children are inactive after a successful contact, that they stay active after a refused one, and that a child with another name is left alone.

@@ -59,16 +59,21 @@
          dictionary->Find<DictTypes::StartZones>([&](const DictTypes::StartZones& z) { return z.BaseId == baseID; });
 }
 
+// Makes the gate passable and lets it look so: its gateway effects are switched off.
+void OpenGate(engine::GameObject& gate) {
+  // A trigger lets the player walk through and makes the exit arrive in OnTriggerExit.
+  if (auto* collider = gate.GetComponent<engine::Collider>()) collider->isTrigger = true;
+  for (std::size_t i = 0; i < gate.childCount(); ++i) {
+    engine::GameObject* child = gate.GetChild(i);
+    if (child->name() == "GatewayEffect" || child->name() == "GatewayEffect2") child->SetActive(false);
+  }
+}
+
 }  // namespace
 
 void BaseGateHandler::Awake() {
-  if (gateType != GateType::Base) return;
-  // A trigger lets the player walk through and makes the exit arrive in OnTriggerExit.
-  if (auto* gate = gameObject().GetComponent<engine::Collider>()) gate->isTrigger = true;
-  for (std::size_t i = 0; i < gameObject().childCount(); ++i) {
-    engine::GameObject* child = gameObject().GetChild(i);
-    if (child->name() == "GatewayEffect" || child->name() == "GatewayEffect2") child->SetActive(false);
-  }
+  // A raid gate keeps its effects until a contact opens it.
+  if (gateType == GateType::Base) OpenGate(gameObject());
 }
 
 void BaseGateHandler::OnCollisionEnter(const engine::Collision& collision) {
@@ -86,7 +91,7 @@
     return;
   }
   // Open for the rest of the scene, whatever energy and food do later.
-  if (auto* gate = gameObject().GetComponent<engine::Collider>()) gate->isTrigger = true;
+  OpenGate(gameObject());
 }
 
 void BaseGateHandler::OnTriggerExit(engine::Collider& other) {
